The listener tests keep at most one unanswered request at a time, so nothing checks that requests waiting together stay apart. We want coverage for two clients that wait at once on separate connections and are answered in the opposite order, with each client getting its own body. We also want to know that a request's deadline ends once it is answered: a connection that then sits idle for longer than the deadline must still serve the next request normally, with no stray 503. Mixed-up answers or leftover deadlines would hit remote-control clients directly. The existing checks must keep their meaning.

The handler in the test's `Listener` keeps a reply back whenever the path is `/never`. It stores that reply in `KeptReply`, which has one `reply` member and one `held` flag. The tests wait for `held` and then call `answer` with a body. That suits one pending request, but it cannot describe two of them, and pending requests on several connections are exactly where a listener could confuse its clients.

Suppose two connections ask for `/never?first` and `/never?second`, and the handler sees them in that order. With the present code, the first call sets `kept->reply` to the first client's callback and `held` to true. The second call then overwrites `kept->reply`, so the first callback is lost. An `answer("two")` reaches the second client, and a following `answer("one")` calls the same second callback again. The header says a `Reply` may be called at most once, so that would break the contract and still leave the first client waiting.

The flag has a similar limit. It becomes true on the first kept request and stays true, so a test that waits on `held` cannot tell whether the second request has arrived. It could call `answer` while only the first reply is stored, and then the body would go to the wrong client because of the test's own timing. Any check built on that would be unreliable, whatever the listener does.

I therefore store the replies in a `std::map` keyed by the request's target. The target is the natural key, because `HttpListener::Request` carries it as sent, including the query. The handler's condition still looks at the path, so `/never?first` and `/never?second` both count as `/never` and are both kept, yet they get separate entries. In the example above, `holds("/never?first")` and `holds("/never?second")` each turn true only when their own request is in, and `answer("/never?second", "two")` picks the second callback without disturbing the first.

A queue of replies would be the other obvious choice, but its order would depend on which connection the I/O thread reads first. Two sockets written one after the other give no firm promise about that, so a test that answered by position would have to guess who is who. With a key, the test names the client it means. A second dedicated path with its own slot would also work, but it would duplicate the storage for each extra case.

The handler runs on the I/O thread while the test calls `answer` from the main thread, so the map needs the mutex just as the single reply did. I put the locking inside `keep`, `holds` and `answer`, which means the handler no longer has to lock the structure from outside. The atomic flag goes away, because `holds` reads the map under the same lock that `keep` writes it. If a test names a target that was never kept, `at` throws, which is a better result than silently answering nothing.

The two places that use the single slot must follow the new interface. The test that sends its late answer after a 503 now asks `holds("/never")` and answers that target with `"late"`. The test that answers in time waits for the same target and answers it with `"later"`. Both send the plain `/never` target, so the key is the same string in the request and in the check, and the assertions around them keep their expected values.

The first new test, `answersOutOfOrder`, opens two sockets and waits until both targets are held. It answers the second one first and reads `two` from the second socket, and only then answers the first and reads `one` from the first socket. If the listener sent `two` to the first client as well, those bytes would be at the front of that socket's data, and `parse` would return `two` where the test expects `one`. The listener gets 30 seconds as its deadline here, so a slow machine does not turn this into a deadline test by accident.

The second new test, `deadlineEndsWithAnswer`, concerns the deadline once its request has been answered. The header promises that a request read in full gets its answer within the deadline, or 503 and a closed connection. It also gives a connection that sends nothing 30 seconds before it is closed as idle. So with a deadline of 300 ms, a connection that has had its answer and then rests for 600 ms should still be open and should have received nothing more.

The test makes that visible by using the same socket again. After the wait it sends another `GET /now` and expects status 200 and the body `ok`. If the old deadline had fired and written a 503, that answer would be parsed first and the status check would fail. If the connection had been closed without a message, `readUntil` would return false once the peer's end was seen. I use `/now` rather than a kept request, because the handler answers it at once and the test then does not have to race a 300 ms limit from the main thread.

The wait adds a little over half a second to the run, which seems a fair price: a much shorter deadline would make the first answer itself sensitive to load. Both tests rest on what the header documents and not on how the listener keeps its timers, so they should remain valid if its internals change. I expect the listener to satisfy both already. They add coverage for the contract and ask for no change in behaviour.

@@ -2,8 +2,8 @@
 #include "remote/http_listener.h"
 #include "test_env.h"
 
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,24 +15,36 @@
 
 // A listener whose handler answers at once, except on /never, which it keeps unanswered (as
 // a handler whose thread is stuck would).
-struct KeptReply
+struct KeptReplies
 {
     std::mutex mutex;
-    HttpListener::Reply reply;
-    std::atomic_bool held{false};
+    // By the target of the request: a query ("/never?first") tells requests that wait at once apart.
+    std::map<std::string, HttpListener::Reply> replies;
 
-    void answer(std::string body)
+    void keep(const std::string &target, HttpListener::Reply reply)
+    {
+        std::lock_guard lock(mutex);
+        replies[target] = std::move(reply);
+    }
+
+    bool holds(const std::string &target)
+    {
+        std::lock_guard lock(mutex);
+        return replies.count(target) > 0;
+    }
+
+    void answer(const std::string &target, std::string body)
     {
         std::lock_guard lock(mutex);
         HttpListener::Response response;
         response.body = std::move(body);
-        reply(std::move(response));
+        replies.at(target)(std::move(response));
     }
 };
 
 struct Listener
 {
-    std::shared_ptr<KeptReply> kept = std::make_shared<KeptReply>();
+    std::shared_ptr<KeptReplies> kept = std::make_shared<KeptReplies>();
     std::unique_ptr<HttpListener> listener;
     quint16 port = 0;
 
@@ -41,9 +53,7 @@
         listener = std::make_unique<HttpListener>(
             [kept = kept](HttpListener::Request request, HttpListener::Reply reply) {
                 if (request.path == "/never") {
-                    std::lock_guard lock(kept->mutex);
-                    kept->reply = std::move(reply);
-                    kept->held = true;
+                    kept->keep(request.target, std::move(reply));
                     return;
                 }
                 HttpListener::Response response;
@@ -79,8 +89,8 @@
         QCOMPARE(got.status, 503);
         QCOMPARE(got.header("connection"), QByteArray("close"));
 
-        QVERIFY(server.kept->held);
-        server.kept->answer("late");
+        QVERIFY(server.kept->holds("/never"));
+        server.kept->answer("/never", "late");
         const TestHttp::Answer next = TestHttp::parse(
             TestHttp::rawExchange(server.port, "GET /now HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
         QCOMPARE(next.status, 200);
@@ -96,8 +106,8 @@
         QVERIFY(fd >= 0);
         QByteArray bytes;
         QVERIFY(TestHttp::sendAll(fd, "GET /never HTTP/1.1\r\nHost: x\r\n\r\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(server.kept->held.load(), 10000);
-        server.kept->answer("later");
+        QTRY_VERIFY_WITH_TIMEOUT(server.kept->holds("/never"), 10000);
+        server.kept->answer("/never", "later");
         QVERIFY(TestHttp::readUntil(fd, bytes, TestHttp::hasWholeAnswer));
         QCOMPARE(TestHttp::parse(bytes).body, QByteArray("later"));
         bytes.clear();
@@ -106,6 +116,52 @@
         QCOMPARE(TestHttp::parse(bytes).body, QByteArray("ok"));
         ::close(fd);
     }
+
+    // Two requests wait at once, each on its own connection: they are answered in the opposite
+    // order, and each answer reaches the client that asked for it.
+    void answersOutOfOrder()
+    {
+        Listener server(30s);
+        QVERIFY(server.port);
+        const int first = TestHttp::connectTo(server.port);
+        const int second = TestHttp::connectTo(server.port);
+        QVERIFY(first >= 0 && second >= 0);
+        QVERIFY(TestHttp::sendAll(first, "GET /never?first HTTP/1.1\r\nHost: x\r\n\r\n"));
+        QVERIFY(TestHttp::sendAll(second, "GET /never?second HTTP/1.1\r\nHost: x\r\n\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            server.kept->holds("/never?first") && server.kept->holds("/never?second"), 10000);
+        QByteArray bytes;
+        server.kept->answer("/never?second", "two");
+        QVERIFY(TestHttp::readUntil(second, bytes, TestHttp::hasWholeAnswer));
+        QCOMPARE(TestHttp::parse(bytes).body, QByteArray("two"));
+        bytes.clear();
+        server.kept->answer("/never?first", "one");
+        QVERIFY(TestHttp::readUntil(first, bytes, TestHttp::hasWholeAnswer));
+        QCOMPARE(TestHttp::parse(bytes).body, QByteArray("one"));
+        ::close(first);
+        ::close(second);
+    }
+
+    // The deadline ends with the answer: a connection that then idles for longer gets no 503
+    // and serves the next request.
+    void deadlineEndsWithAnswer()
+    {
+        Listener server(300ms);
+        QVERIFY(server.port);
+        const int fd = TestHttp::connectTo(server.port);
+        QVERIFY(fd >= 0);
+        QByteArray bytes;
+        QVERIFY(TestHttp::sendAll(fd, "GET /now HTTP/1.1\r\nHost: x\r\n\r\n"));
+        QVERIFY(TestHttp::readUntil(fd, bytes, TestHttp::hasWholeAnswer));
+        QCOMPARE(TestHttp::parse(bytes).status, 200);
+        QTest::qWait(600);
+        bytes.clear();
+        QVERIFY(TestHttp::sendAll(fd, "GET /now HTTP/1.1\r\nHost: x\r\n\r\n"));
+        QVERIFY(TestHttp::readUntil(fd, bytes, TestHttp::hasWholeAnswer));
+        QCOMPARE(TestHttp::parse(bytes).status, 200);
+        QCOMPARE(TestHttp::parse(bytes).body, QByteArray("ok"));
+        ::close(fd);
+    }
 };
 
 BLORP_TEST_MAIN(TestHttpListener)
